Disabling the TouchDetector component does not silence it. Its recognizers keep calling back, and subscribers to the pinch, pan, tap and two-finger pan streams still get records, so a screen that wants to pause touch input for a while has no simple switch. While the component is disabled, none of the four streams should deliver anything, and existing subscriptions should survive. After it is enabled again, a pan or pinch that had updates withheld should stay silent until it is over, so that no reader picks up a drag halfway. Later gestures, and a tap that ends after enabling, should arrive as usual.

Each of the four Make functions sets StateUpdated to a lambda that captures this and calls one private handler directly: ScaleUpdated, PanUpdated, TapUpdated or DoublePanUpdated. Nothing in those lambdas looks at the detector itself. The recognizers belong to the gesture host, which is a separate component, so calling SetEnabled(false) on the detector does not stop them. The detector's enabled flag is therefore accepted and then has no effect on what subscribers receive.

That is awkward for a component which is the app's one source of touch gestures and which stays alive across scene loads. A mover that wants quiet can dispose its own subscription, but code that wants to pause touch as a whole would have to reach every mover. The engine already gives every component an enabled flag with a public getter and setter, so honouring it gives the app the switch without any new public name.

Disabling the gesture host instead looks tempting, but the host may already sit on the object before the detector starts, and it may carry recognizers that have nothing to do with these streams. Pausing it would silence those as well. It is also the wrong object to ask: the streams belong to the detector. Completing the subjects is no better, because a completed Subject drops its observers for good and every mover would have to subscribe again.

The simplest version is an Enabled() test in front of each handler. It silences the streams, but it goes wrong on the way back. Suppose two fingers start a drag while the detector is disabled and the detector is enabled before they lift. The next update is Executing, the plain test passes it, and the reader sees the middle of a drag whose Began it never got. The two-finger stream carries Began precisely because a reader may measure the drag from it, so such a reader would work from a stale starting point.

So each recognizer needs one bit of memory: whether the gesture now running has had an update withheld. I put this into a small class in an anonymous namespace, EnabledGate, with the bit in cut_ and one question, LetsThrough. While the detector is disabled, it answers false and sets cut_ to r.IsRunning(), which is true for Began and Executing. While the detector is enabled, any state other than Executing clears cut_, and the answer is the negation of cut_.

Take the two-finger pan with this sequence: disabled, Began, Executing, then enabled, Executing, Ended, then a fresh Began. Under the present lambda all five updates reach DoublePanUpdated. With the gate, the first Began and the first Executing are withheld and leave cut_ true. The Executing after enabling is withheld too, because cut_ is still true. Ended clears cut_ and goes on to the handler, whose stream has no use for that state. The fresh Began passes, so the reader's next record is the start of a whole drag.

A second sequence shows the other order: enabled, Began, then disabled, Executing, Ended, then enabled, Began. Today every one of these updates goes to the handler. With the gate the first Began passes, the Executing is withheld with cut_ true, and the Ended is withheld but sets cut_ to false, because a finished recognizer is not running. The last Began then passes normally. If the detector is switched off and on again with no update in between, cut_ stays false and the drag simply continues, which is right because the reader has missed nothing.

A tap is different, since its recognizer reports Ended the moment the finger lifts. If the finger goes down while the detector is disabled and lifts after it is enabled, the gate sees Ended, clears cut_ and lets the tap through. I think that is the sensible reading, because a tap counts at its end and that end happens while the detector is on. If the finger lifts while the detector is disabled, the tap is withheld and does not turn up later. The same gate therefore serves all four recognizers without a special case.

The memory could live in a mutable lambda, but copying a std::function copies the closure and its captured state. If a recognizer calls a copy of its StateUpdated, which I would have to check, the bit set in the copy would be lost. Holding the gate through a std::shared_ptr makes every copy use the same one. Each Make function creates its own gate, because a shared bit would let a running pan cut off an unrelated pinch.

The gate asks Enabled() rather than IsActiveAndEnabled(). When the whole object is inactive, the host on it is inactive too and probably stops feeding its recognizers through its own OnDisable, so the detector has nothing to add there. If the host resets a recognizer without raising an update, cut_ may be left set, but the next gesture opens with Began and clears it.

The gate keeps a plain pointer to the detector, just as the callback keeps a plain this. The lifetime condition is therefore the same as before, and the comment in MakeScaleGestureRecognizer has to mention both holders. The comment at the top of the file should also say what disabling means, including that the recognizers go on following touches. With the detector enabled throughout, cut_ never becomes true and every update reaches its handler exactly as it does now, so the movers that subscribe today get the same records.

Tests should drive the host with touches and pin down four things: no stream delivers while the detector is disabled, and its observers are still there afterwards; a two-finger drag begun while disabled stays silent after enabling, while the next one starts with a Began record; a one-finger pan that is interrupted stays silent until it ends; and a tap lifted after enabling arrives once. The existing tests should pass untouched as long as none of them disables the detector and still expects records.

@@ -3,6 +3,10 @@
  * the recognizers, each bound to one private handler, and gives them to the gesture host. A
  * handler lets through only the states its stream carries, then builds a record from the
  * recognizer and pushes it to the subject, if a reader has caused that subject to exist.
+ *
+ * Disabling the component mutes all four streams without ending any subscription. The recognizers
+ * go on following the touches meanwhile, so the gate in front of each handler can tell when a
+ * gesture that lost updates is over and the next one may be passed on.
  */
 #include "app/characters/touch/TouchDetector.h"
 
@@ -10,6 +14,39 @@
 #include "engine/core/Transform.h"
 
 namespace mirova {
+
+namespace {
+
+// Stands between one recognizer and its handler and holds updates back while the detector is
+// disabled. A running gesture that lost an update stays cut after the detector is enabled again:
+// readers may measure a drag from its Began record, so they must not be handed the middle of one
+// whose start they missed.
+class EnabledGate {
+public:
+    explicit EnabledGate(const TouchDetector* detector) : detector_(detector) {}
+
+    // Has to be asked about every update of its recognizer, because the updates held back decide
+    // what may pass later.
+    bool LetsThrough(const GestureRecognizer& recognizer) {
+        if (!detector_->Enabled()) {
+            // An end or a failure held back here leaves nothing to cut: whatever follows belongs
+            // to a new gesture.
+            cut_ = recognizer.IsRunning();
+            return false;
+        }
+        // Every state but Executing starts a gesture or finishes one. A tap is reported only by
+        // its end, so one that ends while the detector is enabled always passes.
+        if (recognizer.State() != GestureRecognizerState::Executing) cut_ = false;
+        return !cut_;
+    }
+
+private:
+    const TouchDetector* detector_;
+    // The gesture now running had an update held back.
+    bool cut_ = false;
+};
+
+}  // namespace
 
 // The subject is made once and lives inside this object, so later calls return the same one and
 // the reference must not outlive the detector. No recognizer is needed, so subscribing works
@@ -53,8 +90,11 @@
 
 std::shared_ptr<ScaleGestureRecognizer> TouchDetector::MakeScaleGestureRecognizer() {
     auto g = std::make_shared<ScaleGestureRecognizer>();
-    // The callback holds a plain this, so it must not run once the detector is gone.
-    g->StateUpdated = [this](GestureRecognizer& r) { ScaleUpdated(r); };
+    // The callback and its gate both hold a plain this, so the callback must not run once the
+    // detector is gone. The gate is shared so that copies of the callback keep one memory.
+    g->StateUpdated = [this, gate = std::make_shared<EnabledGate>(this)](GestureRecognizer& r) {
+        if (gate->LetsThrough(r)) ScaleUpdated(r);
+    };
     return g;
 }
 
@@ -64,7 +104,9 @@
     // with both limits at two.
     g->MinimumNumberOfTouchesToTrack = 1;
     g->MaximumNumberOfTouchesToTrack = 1;
-    g->StateUpdated = [this](GestureRecognizer& r) { PanUpdated(r); };
+    g->StateUpdated = [this, gate = std::make_shared<EnabledGate>(this)](GestureRecognizer& r) {
+        if (gate->LetsThrough(r)) PanUpdated(r);
+    };
     return g;
 }
 
@@ -73,7 +115,9 @@
     auto g = std::make_shared<TapGestureRecognizer>();
     g->ClearTrackedTouchesOnEndOrFail = true;
     g->AllowSimultaneousExecution(pan.get());
-    g->StateUpdated = [this](GestureRecognizer& r) { TapUpdated(r); };
+    g->StateUpdated = [this, gate = std::make_shared<EnabledGate>(this)](GestureRecognizer& r) {
+        if (gate->LetsThrough(r)) TapUpdated(r);
+    };
     return g;
 }
 
@@ -82,7 +126,9 @@
     g->MinimumNumberOfTouchesToTrack = 2;
     // At most two: a third finger ends the drag.
     g->MaximumNumberOfTouchesToTrack = 2;
-    g->StateUpdated = [this](GestureRecognizer& r) { DoublePanUpdated(r); };
+    g->StateUpdated = [this, gate = std::make_shared<EnabledGate>(this)](GestureRecognizer& r) {
+        if (gate->LetsThrough(r)) DoublePanUpdated(r);
+    };
     return g;
 }
 
